The currency arithmetic only builds where the compiler offers `__int128`. MSVC does not have that type, and neither do the 32-bit targets of GCC and Clang, so `Currency` cannot be compiled there at all. Please make the arithmetic work in standard C++, with the same code on every compiler. Amounts must not change: sums, differences, products, quotients and conversions keep their exact results, halves still round away from zero, and a result outside the 64-bit range still raises the same overflow error, including at both ends of the range.

The obstacle is a single type. `Wide` is a typedef of `__int128`, and the `__extension__` in front of it only silences the pedantic warning of GCC and Clang. It does not make the type portable. MSVC has no `__int128`, and GCC and Clang offer it only on 64-bit targets. Every arithmetic operator goes through `Wide`, and so do `fromInt` and the digit loop of `fromDouble`, so one missing type stops the whole currency class from compiling.

The present code uses `Wide` for two different purposes. In sums, differences, negation, `fromInt` and the digit loop, it is only a comfortable way to detect overflow: the code computes in 128 bits, and `narrow` then compares the result with `kMax` and `kMin`. In products and quotients the width is really needed, because the product of two raws can take up to 127 bits before it is scaled back. I want to treat these two groups separately, since the first needs no wide integer at all.

For the first group, a comparison before the operation is enough. A sum with a positive `o.raw_` overflows exactly when `raw_ > kMax - o.raw_`, and otherwise it can only fall below `kMin`, which `raw_ < kMin - o.raw_` detects. Neither bound can overflow itself, because the sign of `o.raw_` decides which one is computed. The difference mirrors this with `kMin + o.raw_` and `kMax + o.raw_`. Negation has a single bad input, `kMin`.

`fromInt` compares `units` with `kMax / kScale` and `kMin / kScale`. Integer division truncates toward zero, so the accepted range is -922337203685477 to 922337203685477. The next value on either side, multiplied by 10000, is already past the 64-bit limit, so this range is exactly the one that `narrow` accepts today.

For products and quotients I keep a `Wide`, but as a struct with a high and a low `std::uint64_t`, and I let it hold magnitudes only. The present `divideRounded` already works on magnitudes and puts the sign back at the end, so separating sign and size follows its own logic. It also avoids writing two's complement arithmetic over two halves, which is easier to get wrong. Only two operations on the wide type are then needed: multiplying two 64-bit values, and dividing a `Wide` by a 64-bit value.

I considered selecting `__int128` where it exists and compiler intrinsics elsewhere. That leaves two code paths that have to agree on money amounts, and any one build tests only one of them. `long double` is no answer either, because on MSVC it has the precision of a `double` and cannot hold a full raw exactly. One implementation in plain unsigned arithmetic gives the same result everywhere, and this matters more here than speed.

The multiplication splits each operand into 32-bit halves and adds the partial products with their carries. The largest partial product is (2^32 - 1)^2, and adding a 32-bit carry to it still stays below 2^64, so no intermediate step wraps. The product of any two magnitudes up to 2^63 therefore comes out exact.

The division is a binary long division. If the high half is not smaller than the denominator, the quotient needs more than 64 bits, so the result is out of range and `overflow()` is the right answer at once. Otherwise the high half is the starting remainder, and 64 steps bring in the bits of the low half. The remainder is always below the denominator, and the denominator is either `kScale` or the magnitude of a raw, so it is at most 2^63. Doubling the remainder and adding one bit therefore fits in 64 bits.

Rounding needs care in two places. The present test `(n % d) * 2 >= d` would fit in 64 bits only because the remainder stays below 2^63, so I compare `remainder >= denominator - remainder`, which is the same condition without the doubling. The second place is the increment: a quotient of 2^64 - 1 that rounds up would wrap to 0 and pass as a valid amount. I therefore refuse any quotient above the magnitude of `kMin` before rounding. Such a quotient is out of range for either sign, so nothing valid is rejected.

`narrow` now takes a magnitude and a sign. The limit depends on the sign, because a negative result may reach 2^63 while a positive one stops at 2^63 - 1. For a negative result it subtracts the size from zero in unsigned arithmetic and converts the difference to `std::int64_t`. The size 2^63 then becomes `kMin`, and a size of 0 stays 0 whatever the sign flag says. That conversion is well defined because the class already relies on C++20 through its defaulted `<=>`.

The digit loop in `fromDouble` does not need 128 bits. A count above 19 is refused just before it, and nineteen decimal digits reach at most 10^19 - 1, which is below 2^64. A `std::uint64_t` therefore holds every value that the loop can build, and `narrow` still refuses those above the signed range, now with `number.negative` passed as the sign.

Two ordinary inputs show that the results agree. For 1.5 * 2.25 the present lines compute 337500000 / 10000 = 33750, which is 3.375. The new multiplication gives a high half of 0 and a low half of 337500000, and the division gives the same 33750 with remainder 0. For 2 / 3 both compute 200000000 / 30000, with quotient 6666 and remainder 20000. Today 40000 >= 30000 rounds it up, and afterwards 20000 >= 10000 does, so both give 6667.

The overflow case is more interesting. Multiplying the largest amount by 2 gives a quotient of 18446744073709551614, which `narrow` refuses today. With two halves, the product has a high half of 9999, just below the denominator 10000, so the first check lets it through. The quotient 2^64 - 2 is then caught by the check before rounding. The same `overflow()` raises the error, so the existing test that expects number 6 for this product should still hold.

Tests should pin down the edges where the two halves and the sign meet. The smallest amount times 1 must return itself, and divided by -1 it must overflow. One ten-thousandth times 0.5 must give one ten-thousandth, with the mirrored result for the negative. A tiny negative product that rounds to nothing must equal zero. Sums and differences deserve a check at `kMax` and `kMin` and one step beyond. The cost is a loop of 64 steps per product or quotient. That is probably negligible for form totals and report amounts, such as the division of a box by `Currency::fromInt(9)` in the declaration calculations.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A 128-bit integer holds the product of any two 64-bit raws, so products and scaled quotients are
-// not cut short before narrow.
-__extension__ typedef __int128 Wide;
+// A 128-bit magnitude in two halves, since standard C++ has no integer that wide. It holds the
+// product of any two 64-bit raws, so products and scaled quotients are not cut short before narrow.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -24,27 +27,60 @@
     throw DbError(dberr::kOverflow, QStringLiteral("Desbordamiento"));
 }
 
-std::int64_t narrow(Wide v)
+// The size of v without its sign; kMin gives 2^63, which no signed 64-bit integer holds.
+std::uint64_t magnitude(std::int64_t v)
 {
-    if (v > kMax || v < kMin) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The signed raw of a magnitude; throws when it is out of range for its sign.
+std::int64_t narrow(std::uint64_t size, bool negative)
+{
+    if (size > magnitude(negative ? kMin : kMax)) {
         overflow();
     }
-    return static_cast<std::int64_t>(v);
+    return static_cast<std::int64_t>(negative ? 0 - size : size);
 }
 
-// numerator / denominator rounded half away from zero; denominator not zero.
-Wide divideRounded(Wide numerator, Wide denominator)
+// The exact product, built from the 32-bit halves of both factors.
+Wide multiply(std::uint64_t a, std::uint64_t b)
 {
-    const bool negative = (numerator < 0) != (denominator < 0);
-    const Wide n = numerator < 0 ? -numerator : numerator;
-    const Wide d = denominator < 0 ? -denominator : denominator;
-    Wide q = n / d;
-    // Rounding halves away from zero works on magnitudes: 5/2 gives q 2 and remainder 1; since 2
-    // >= 2, q becomes 3, and -5/2 gives -3.
-    if ((n % d) * 2 >= d) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (low & kLowHalf)};
+}
+
+// numerator / denominator rounded half up, which is half away from zero once the sign is back;
+// denominator not zero and at most 2^63. Throws when the quotient is out of range for any sign.
+std::uint64_t divideRounded(Wide numerator, std::uint64_t denominator)
+{
+    // The quotient would need more than 64 bits.
+    if (numerator.high >= denominator) {
+        overflow();
+    }
+    // Binary long division; the remainder stays below 2^63, so doubling it loses no bit.
+    std::uint64_t q = 0;
+    std::uint64_t remainder = numerator.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((numerator.low >> bit) & 1);
+        q <<= 1;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            q |= 1;
+        }
+    }
+    // Checked before rounding, so that the increment cannot wrap to zero.
+    if (q > magnitude(kMin)) {
+        overflow();
+    }
+    // 5/2 gives q 2 and remainder 1; since 1 >= 2 - 1, q becomes 3.
+    if (remainder >= denominator - remainder) {
         ++q;
     }
-    return negative ? -q : q;
+    return q;
 }
 
 } // namespace
@@ -67,18 +103,22 @@
     if (count > 19) {
         overflow();
     }
-    Wide raw = 0;
+    // Nineteen digits stay below 2^64, so the unsigned count cannot wrap.
+    std::uint64_t raw = 0;
     for (int i = 0; i < count; ++i) {
         // Positions past the held digits count as zeros.
         const int digit = i < number.digits.size() ? number.digits.at(i).unicode() - u'0' : 0;
-        raw = raw * 10 + digit;
+        raw = raw * 10 + static_cast<std::uint64_t>(digit);
     }
-    return fromRaw(narrow(number.negative ? -raw : raw));
+    return fromRaw(narrow(raw, number.negative));
 }
 
 Currency Currency::fromInt(std::int64_t units)
 {
-    return fromRaw(narrow(Wide{units} * kScale));
+    if (units > kMax / kScale || units < kMin / kScale) {
+        overflow();
+    }
+    return fromRaw(units * kScale);
 }
 
 Currency Currency::fromText(const QString &text)
@@ -111,24 +151,35 @@
 
 Currency Currency::operator+(Currency o) const
 {
-    return fromRaw(narrow(Wide{raw_} + o.raw_));
+    if (o.raw_ > 0 ? raw_ > kMax - o.raw_ : raw_ < kMin - o.raw_) {
+        overflow();
+    }
+    return fromRaw(raw_ + o.raw_);
 }
 
 Currency Currency::operator-(Currency o) const
 {
-    return fromRaw(narrow(Wide{raw_} - o.raw_));
+    if (o.raw_ > 0 ? raw_ < kMin + o.raw_ : raw_ > kMax + o.raw_) {
+        overflow();
+    }
+    return fromRaw(raw_ - o.raw_);
 }
 
 Currency Currency::operator-() const
 {
-    return fromRaw(narrow(-Wide{raw_}));
+    if (raw_ == kMin) {
+        overflow();
+    }
+    return fromRaw(-raw_);
 }
 
 Currency Currency::operator*(Currency o) const
 {
     // The raw product has eight decimals and is scaled back to four: 1.5 * 2.25 gives 15000 *
     // 22500 / 10000 = 33750, that is 3.375.
-    return fromRaw(narrow(divideRounded(Wide{raw_} * o.raw_, kScale)));
+    const bool negative = (raw_ < 0) != (o.raw_ < 0);
+    const Wide product = multiply(magnitude(raw_), magnitude(o.raw_));
+    return fromRaw(narrow(divideRounded(product, kScale), negative));
 }
 
 Currency Currency::operator/(Currency o) const
@@ -138,7 +189,9 @@
     }
     // The dividend is scaled up first so the quotient keeps four decimals: 1 / 3 gives 100000000 /
     // 30000 = 3333.33, rounded to 3333, that is 0.3333.
-    return fromRaw(narrow(divideRounded(Wide{raw_} * kScale, o.raw_)));
+    const bool negative = (raw_ < 0) != (o.raw_ < 0);
+    const Wide dividend = multiply(magnitude(raw_), kScale);
+    return fromRaw(narrow(divideRounded(dividend, magnitude(o.raw_)), negative));
 }
 
 } // namespace qz
